The tests for stopping at known tracks only ever treat a whole page as new, as a file or as recorded. A page with a single new track among known ones is the ordinary case for a category that grows slowly, and nothing checks that reading goes on past it. Please cover partly known pages, an unreadable page whose tracks turn up again on a later page, and leaving recorded tracks out of the list while the reading may still stop early. Also check how many rows each page gives. Everything checked today must stay checked, and the program itself must not change.

The weakness sits in `knownUnless`. Its callback cuts the last segment from `row.link` and runs `std::stoi` over it, so a link ending in `2-1.html` and one ending in `2-3.html` both become page 2. The track part of the id is thrown away, and every track of a page gets the same `TrackKnown` answer.

This means the table in `TheRangeIsReadUpToThePageThatAddsNoNewTrack` can only expect 3 or 0 fresh tracks on a page, and that is what its cases hold. A stop rule that looked only at the first row of a page, or only at the last, would probably satisfy most of these cases. The rule that matters is that one new track anywhere on the page keeps the reading going.

I want the helper to speak about single tracks without making the whole-page cases clumsy. So the two sets become sets of strings, where a name is either a track id such as `2-3` or a page such as `2`, which stands for that page's own tracks. The callback derives both from the link and accepts either. The fixture has only five pages, each a single digit, so the two forms cannot be confused.

Take the link ending in `2-3.html`, with page 1 and track 2-3 meant to be new. Under the present lines the nearest I can say is `knownUnless({1, 2})`, which makes 2-1 and 2-2 new as well and expects 3 fresh tracks on page 2. Under the new lines `knownUnless({"1", "2-3"})` gives `no` for that link and `byRecord` for 2-1 and 2-2. The expected requests are then pages 1, 2 and 3, and the fresh counts 3, 1 and 0.

An alternative is to keep the integer sets and add a third argument for single tracks. That leaves two vocabularies for one question and forces an order of precedence between them. Another is to write a separate callback in each new test, but then the link parsing is repeated where it is easiest to get wrong. One helper that understands both forms is smaller, and the existing cases only change their spelling.

In the table I add a new track at the front of page 2 and one at the end, because those two positions catch opposite shortcuts. A third case puts the new track between one that has a file and one in the record, so that all three answers meet on one page. The cases run through the same loop, with the same message on failure, as the present ones.

Two more cases concern the range. With pages 1 and 3 new, page 2 adds nothing, so page 3 is not requested although it holds new tracks. That is the price of stopping early, and it should be stated as intended behaviour. With page 4 repeating page 1 and also bringing one new track of its own, the repeated tracks do not count but 4-2 does, so page 4 has 1 fresh track and page 5 is still read.

The loop also collects `fresh` by hand, and I now want the same for `rows`. `PageResult` holds both as plain `int` members, so `Reading` can have a small function taking a pointer to member and returning that count for each page. That replaces the hand-written loop and lets the other tests compare whole vectors instead of picking out single entries.

In the table tests nothing is left out, so every page that is read should list its own three tracks, known or not. This holds for page 4 too: its three repeats were listed with page 1, and only its own three remain. I can therefore expect a vector of threes as long as `c.pagesRequested` without adding a column to the table. It separates being known from being absent from the list, which the fresh counts alone cannot do.

The test for an unreadable page 2 checks the requests, the number of results and the outcome. I keep those and add the per-page counts: 3, 0 and 0 fresh, and 3, 0 and 3 rows. The body is the word `down`, so there is nothing in it to extract, and page 3 is still listed because its recorded tracks are not left out here.

An unreadable page has a second consequence that deserves its own test. If page 1 answers 503, its tracks have not been listed by the time page 4 repeats them. With pages 1, 2 and 3 named new, page 4 must then count three fresh tracks and list six rows, and the reading goes on to page 5, whose tracks are recorded. In the table case where page 1 is readable and page 4's own tracks are known, page 4 adds nothing and ends the reading, so the two cases hold each other in place.

`OnlyTracksTheRecordNamesAreLeftOutOfTheList` sets `readAllPages` together with `leaveOutRecorded`, so it says nothing about where the reading stops when rows are left out. The two flags are independent in `KnownTracks`, and leaving rows out is meant for the later rounds of a watch. I add a test with only `leaveOutRecorded` set, where page 1 is new, 2-1 has a file, 2-2 is recorded and 2-3 is new. The expected requests are pages 1 to 3, the row counts 3, 2 and 0, and the names must include `t21` and `t23` but not `t22`.

Since several tests now need one flag or both, I give the fixture two small functions that take a `KnownTracks` by value and return it with the flag set. The local `readAll` lambda goes away in favour of one of them. In the leave-out test this also means the same knowledge can be read with and without leaving out, without changing a variable half-way. The old single-entry checks there become full vectors, which include the same values for pages 1 to 3 and also cover pages 4 and 5.

I leave out a page that is fetched but lists no tracks at all, and a page that names the same link twice. What the program promises there is less plain from the declarations, and a test should not settle it by guessing. The expectations I do write follow from the documented meaning of `rows`, `fresh` and the two flags, and from the checks that already exist. Only the test changes, so nothing else in the program has to follow.

@@ -18,8 +18,8 @@
 namespace zd {
 namespace {
 
-// Page p of five lists tracks p1…p3; tracks of the pages named new are new,
-// the others are in the record. Page 4 also repeats page 1's tracks.
+// Page p of five lists tracks p-1, p-2 and p-3, each of them new, there as a file
+// or in the record, as the test says. Page 4 also repeats page 1's tracks.
 class StopAtKnownTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +43,14 @@
         std::vector<int> pagesRequested;
         std::vector<PageResult> results;
         std::vector<std::string> rows; // track names
+
+        // One of the counts of every page read, in order.
+        std::vector<int> perPage(int PageResult::*count) const {
+            std::vector<int> counts;
+            for (const PageResult& result : results)
+                counts.push_back(result.*count);
+            return counts;
+        }
     };
     Reading read(const KnownTracks& knownTracks) {
         site.clearRequests();
@@ -61,14 +69,26 @@
             reading.rows.push_back(table.record(row)->name);
         return reading;
     }
-    // Tracks of newPages are new, those of filePages have a file, the rest are in the record.
-    static KnownTracks knownUnless(std::set<int> newPages, std::set<int> filePages = {}) {
+    static KnownTracks readingAll(KnownTracks knownTracks) {
+        knownTracks.readAllPages = true;
+        return knownTracks;
+    }
+    static KnownTracks leavingOut(KnownTracks knownTracks) {
+        knownTracks.leaveOutRecorded = true;
+        return knownTracks;
+    }
+    // The tracks newTracks names are new, those fileTracks names have a file, the rest are in
+    // the record. A name is a track's id ("2-3"), or a page ("2") for all of its own tracks.
+    static KnownTracks knownUnless(std::set<std::string> newTracks, std::set<std::string> fileTracks = {}) {
         KnownTracks knownTracks;
-        knownTracks.known = [newPages, filePages](const TrackRow& row) {
-            const int page = std::stoi(row.link.substr(row.link.rfind('/') + 1));
-            return newPages.count(page)    ? TrackKnown::no
-                   : filePages.count(page) ? TrackKnown::byFile
-                                           : TrackKnown::byRecord;
+        knownTracks.known = [newTracks, fileTracks](const TrackRow& row) {
+            const std::string file = row.link.substr(row.link.rfind('/') + 1);
+            const std::string id = file.substr(0, file.find('.'));
+            const std::string page = id.substr(0, id.find('-'));
+            const auto named = [&](const std::set<std::string>& names) { return names.count(id) || names.count(page); };
+            return named(newTracks)    ? TrackKnown::no
+                   : named(fileTracks) ? TrackKnown::byFile
+                                       : TrackKnown::byRecord;
         };
         return knownTracks;
     }
@@ -77,57 +97,75 @@
 };
 
 TEST_F(StopAtKnownTest, TheRangeIsReadUpToThePageThatAddsNoNewTrack) {
-    const auto readAll = [](KnownTracks knownTracks) {
-        knownTracks.readAllPages = true;
-        return knownTracks;
-    };
     const struct {
         const char* what;
         KnownTracks knownTracks;
         std::vector<int> pagesRequested;
         std::vector<int> fresh; // per page read
     } cases[] = {
-        {"only page 1 new", knownUnless({1}), {1, 2}, {3, 0}},
-        {"--all-pages", readAll(knownUnless({1})), {1, 2, 3, 4, 5}, {3, 0, 0, 0, 0}},
+        {"only page 1 new", knownUnless({"1"}), {1, 2}, {3, 0}},
+        {"--all-pages", readingAll(knownUnless({"1"})), {1, 2, 3, 4, 5}, {3, 0, 0, 0, 0}},
         {"no record: all new", KnownTracks{}, {1, 2, 3, 4, 5}, {3, 3, 3, 3, 3}},
-        {"pages 1-2 new", knownUnless({1, 2}), {1, 2, 3}, {3, 3, 0}},
+        {"pages 1-2 new", knownUnless({"1", "2"}), {1, 2, 3}, {3, 3, 0}},
+        // One new track is enough to read on, wherever it stands on the page.
+        {"first of page 2 new", knownUnless({"1", "2-1"}), {1, 2, 3}, {3, 1, 0}},
+        {"last of page 2 new", knownUnless({"1", "2-3"}), {1, 2, 3}, {3, 1, 0}},
+        {"new between file and record", knownUnless({"1", "2-2"}, {"2-1"}), {1, 2, 3}, {3, 1, 0}},
+        // What is new beyond the page that ends the reading is not looked for.
+        {"page 3 new after a known page 2", knownUnless({"1", "3"}), {1, 2}, {3, 0}},
         // Page 4's own tracks are known and page 1's, new, were listed before: page 4 adds nothing.
-        {"page 4 repeats page 1", knownUnless({1, 2, 3, 5}), {1, 2, 3, 4}, {3, 3, 3, 0}},
+        {"page 4 repeats page 1", knownUnless({"1", "2", "3", "5"}), {1, 2, 3, 4}, {3, 3, 3, 0}},
+        {"page 4 repeats page 1 and adds one", knownUnless({"1", "2", "3", "4-2"}), {1, 2, 3, 4, 5}, {3, 3, 3, 1, 0}},
         // A file of the track's name counts as known for where to stop.
-        {"files on page 2", knownUnless({1}, {2}), {1, 2}, {3, 0}},
+        {"files on page 2", knownUnless({"1"}, {"2"}), {1, 2}, {3, 0}},
         {"nothing new", knownUnless({}), {1}, {0}},
     };
     for (const auto& c : cases) {
         const Reading reading = read(c.knownTracks);
         EXPECT_EQ(reading.pagesRequested, c.pagesRequested) << c.what;
-        std::vector<int> fresh;
-        for (const PageResult& result : reading.results)
-            fresh.push_back(result.fresh);
-        EXPECT_EQ(fresh, c.fresh) << c.what;
+        EXPECT_EQ(reading.perPage(&PageResult::fresh), c.fresh) << c.what;
+        // Known or not, each page read lists its own three tracks.
+        EXPECT_EQ(reading.perPage(&PageResult::rows), std::vector<int>(c.pagesRequested.size(), 3)) << c.what;
     }
 }
 
 TEST_F(StopAtKnownTest, APageThatCannotBeReadDoesNotEndTheReading) {
     site.addRaw(path(2), "down", "text/html", 503);
-    const Reading reading = read(knownUnless({1}));
+    const Reading reading = read(knownUnless({"1"}));
     EXPECT_EQ(reading.pagesRequested, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(reading.results.size(), 3u);
     EXPECT_EQ(reading.results[1].outcome(), PageResult::Outcome::unreadable);
+    EXPECT_EQ(reading.perPage(&PageResult::fresh), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(reading.perPage(&PageResult::rows), (std::vector<int>{3, 0, 3}));
+}
+
+TEST_F(StopAtKnownTest, TracksOfAPageThatCannotBeReadAreNewWhereTheyAreRepeated) {
+    // Page 4's own tracks are known, but page 1's are listed there for the first time.
+    site.addRaw(path(1), "down", "text/html", 503);
+    const Reading reading = read(knownUnless({"1", "2", "3"}));
+    EXPECT_EQ(reading.pagesRequested, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(reading.perPage(&PageResult::fresh), (std::vector<int>{0, 3, 3, 3, 0}));
+    EXPECT_EQ(reading.perPage(&PageResult::rows), (std::vector<int>{0, 3, 3, 6, 3}));
 }
 
 TEST_F(StopAtKnownTest, OnlyTracksTheRecordNamesAreLeftOutOfTheList) {
     // Page 1 new, page 2 only as files (the run's own check settles those), page 3 in the record.
-    KnownTracks knownTracks = knownUnless({1}, {2});
-    knownTracks.readAllPages = true;
-    knownTracks.leaveOutRecorded = true;
-    const Reading reading = read(knownTracks);
+    const KnownTracks knownTracks = readingAll(knownUnless({"1"}, {"2"}));
+    const Reading reading = read(leavingOut(knownTracks));
     EXPECT_EQ(reading.rows, (std::vector<std::string>{"t11", "t12", "t13", "t21", "t22", "t23"}));
-    EXPECT_EQ(reading.results.at(0).rows, 3);
-    EXPECT_EQ(reading.results.at(1).fresh, 0);
-    EXPECT_EQ(reading.results.at(2).rows, 0);
-    // Listed, not left out, without a record.
-    knownTracks.leaveOutRecorded = false;
+    EXPECT_EQ(reading.perPage(&PageResult::rows), (std::vector<int>{3, 3, 0, 0, 0}));
+    EXPECT_EQ(reading.perPage(&PageResult::fresh), (std::vector<int>{3, 0, 0, 0, 0}));
+    // Unless asked to leave them out, the list has the recorded ones too.
     EXPECT_EQ(read(knownTracks).rows.size(), 15u);
+}
+
+TEST_F(StopAtKnownTest, LeavingTracksOutDoesNotChangeWhereTheReadingStops) {
+    // Page 2 has a file, a recorded track and a new one; page 3 is in the record.
+    const Reading reading = read(leavingOut(knownUnless({"1", "2-3"}, {"2-1"})));
+    EXPECT_EQ(reading.pagesRequested, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reading.perPage(&PageResult::fresh), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(reading.perPage(&PageResult::rows), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(reading.rows, (std::vector<std::string>{"t11", "t12", "t13", "t21", "t23"}));
 }
 
 } // namespace
